The two-monitor test of a window restored from maximised can pass without checking what its opening comment promises. Nothing confirms that the grid opens maximised and the editor normal, that the maximised window is on the small monitor, or that a double click really changed the window's state. Nothing asks for the title bar after the last restore, nor for its buttons. The test should fail, with a message that says why, when any of these does not hold or when a double click would land outside the monitors. Otherwise a regression can go unnoticed.

The comment at the top promises a lot: the schedule grid opens maximised, the interval editor opens in its normal state, and the window comes back whole with title bar and buttons in view. The steps check much less. After each restore, the only assertions about the result are that the window has a frame and that SmallMonitor contains it. Everything else is assumed, so a run in which an assumption fails can still be green.

The most serious gap is in toggle. It double clicks and then waits until isMaximized() equals the wanted state, and WaitUntil asks its condition before it runs any events. If the window is already in the wanted state, the wait succeeds at once, whatever the double click does afterwards. Suppose a window is reported as maximised and then drops back to normal while WaitSettled runs. The next call, toggle(window, false), double clicks a normal window, which maximises it, while the wait has already been satisfied by the old state.

The final check does not catch that case. A window maximised on the small monitor probably has a frame of 800x480 at 1600,0, and SmallMonitor.contains() is true for exactly that rectangle. The present lines would therefore accept a window that was never restored. With the new lines, toggle first asserts that the window is not yet in the wanted state, and after WaitSettled it asserts that the wanted state still holds. Either assertion stops this sequence.

The second gap is where the window is maximised. Suppose it is maximised on the large monitor, with its frame at 0,0, and then restored to 700x400 at 1650,40. The restored frame ends before x 2400 and before y 480, so it passes today, although the window was not maximised on the small monitor at all. I now read the frame while the window is maximised and require its top-left corner to be on SmallMonitor. For the corner 0,0 this fails and prints both rectangles.

I compare only the corner and not the whole maximised frame. The size of a maximised frame depends on the window manager's borders and on the window's own size limits, and this test is not about those. The corner is enough to tell the two monitors apart, because the large one ends where x 1600 begins. The check on the dragged frame already uses topLeft() in the same way, so the two read alike.

The third gap concerns the title bar. toggle needs a title bar to click on, so a missing one is noticed at the start of the next toggle, but after the second round there is no next toggle. A window that came back at 700x400 at 1650,40 without a title bar would pass there. The buttons are not asked for at any point. The new helper expectWholeOnSmallMonitor asks for the frame, the title bar and the buttons through FrameOnScreen, FrameTitleBar and FrameButtons, and it runs after the restore in each round.

If the whole frame is on the monitor, the title bar and the buttons lie there too, so their position checks add nothing in the good case. I keep them because in the bad case they tell the reader whether the user has lost a border or the close button. What they add to the verdict is that a title bar exists and that its list of buttons is not empty. I do not demand a particular number of buttons, since FrameButtons returns only those the window has.

The containment check is an EXPECT, so a window restored partly off the monitor still goes through the second round. If its title bar came back as 700x20 at 1700,-30, the double click would be aimed at 1760,-20. The X server probably keeps the pointer on the screen, so the click would reach something else and the failure would read "not maximised". I now ask QGuiApplication::screenAt for the point first and report the title bar's rectangle when no screen holds it. I cannot use SmallMonitor for this, because the first restore of the grid probably happens on the large monitor.

The opening state is the last assumption. The if around the first toggle takes either state silently, so a grid that began to open in its normal state would no longer exercise the restore the comment describes. I give each Case the state its window opens in and compare it with isMaximized(). This is an EXPECT, and the if stays, so the remaining steps still run and report what they find after a mismatch.

I considered also comparing the frames of the two rounds with each other, to catch a window that creeps a little each time. I leave that out, because the code does not say that the position must be identical, only that the window is whole on the monitor. I also keep the drag and its two preconditions as they are. They already make sure that the window starts on the small monitor and hangs over its edge.

The program's behaviour does not change, and no present check is dropped or loosened. The new expectations follow from the opening comment and from how the steps are ordered: the window is normal after the drag, and each round then goes to maximised and back. What has to be pinned down is that each toggle is a real change of state that lasts, on the intended monitor, and that the window the user gets back has its title bar and buttons. The only other needs are the includes for QGuiApplication, QPoint and vector, and a sentence in the opening comment about the monitor on which the window is maximised.

@@ -4,7 +4,8 @@
 // title bar, comes back whole on that monitor, title bar and buttons in
 // view. The schedule grid opens maximised and is restored first; the
 // interval editor opens in its normal state. Each is maximised and
-// restored twice. What a user sees: the frame as the window manager shows
+// restored twice, and is maximised on the small monitor each time, not on
+// the large one. What a user sees: the frame as the window manager shows
 // it.
 
 #include "desktop/MenuBarChoice.h"
@@ -12,12 +13,15 @@
 #include "desktop/WholeOnScreen.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quav::desktop {
 namespace {
@@ -29,15 +33,24 @@
 protected:
     // A double click on the title bar of `window`, a little right of its
     // icon, where the window manager maximises or restores it; waits until
-    // the window has the state and has settled.
+    // the window has the state and has settled in it. The window must be in
+    // the other state before: the wait would else end before the clicks did
+    // anything.
     static void toggle(QWidget *window, bool maximised)
     {
+        ASSERT_NE(window->isMaximized(), maximised)
+            << (maximised ? "maximised" : "restored") << " before the double click";
         const std::optional<QRect> bar = FrameTitleBar(window);
         ASSERT_TRUE(bar.has_value()) << "no title bar";
-        ASSERT_TRUE(DoubleClickOnScreen(QPoint(bar->left() + 60, bar->center().y())));
+        const QPoint at(bar->left() + 60, bar->center().y());
+        ASSERT_TRUE(QGuiApplication::screenAt(at) != nullptr)
+            << "title bar " << rectText(*bar) << " is out of the pointer's reach";
+        ASSERT_TRUE(DoubleClickOnScreen(at));
         ASSERT_TRUE(WaitUntil([&] { return window->isMaximized() == maximised; }, 5000))
             << (maximised ? "not maximised" : "not restored");
         ASSERT_TRUE(WaitSettled(window));
+        ASSERT_EQ(window->isMaximized(), maximised)
+            << "did not stay " << (maximised ? "maximised" : "restored");
     }
 
     // Drags `window` by its title bar until its frame's top-left corner is
@@ -50,6 +63,27 @@
         ASSERT_TRUE(DragOnScreen(grip, grip + (to - bar->topLeft())));
         ASSERT_TRUE(WaitSettled(window));
     }
+
+    // What a user needs of `window` once it is restored: its whole frame on
+    // the small monitor, with a title bar and the buttons on it.
+    static void expectWholeOnSmallMonitor(QWidget *window)
+    {
+        const std::optional<QRect> frame = FrameOnScreen(window);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_TRUE(SmallMonitor.contains(*frame))
+            << "frame " << rectText(*frame) << " is not all on the monitor "
+            << rectText(SmallMonitor);
+        const std::optional<QRect> bar = FrameTitleBar(window);
+        ASSERT_TRUE(bar.has_value()) << "no title bar";
+        EXPECT_TRUE(SmallMonitor.contains(*bar))
+            << "title bar " << rectText(*bar) << " is not all on the monitor";
+        const std::vector<QPoint> buttons = FrameButtons(window);
+        ASSERT_FALSE(buttons.empty()) << "no buttons on the title bar";
+        for (const QPoint &button : buttons)
+            EXPECT_TRUE(SmallMonitor.contains(button))
+                << "the title bar's button at " << button.x() << "," << button.y()
+                << " is not on the monitor";
+    }
 };
 
 TEST_F(TwoMonitorsRestoredFromMaximised, ComesBackWholeOnItsMonitor)
@@ -58,8 +92,10 @@
     {
         const char *window;
         const char *item;
+        bool opensMaximised;
     };
-    const Case cases[] = {{"ScheduleGrid", "mnuScheduleGrid"}, {"SleepWizard", "mnuSleepTable"}};
+    const Case cases[] = {{"ScheduleGrid", "mnuScheduleGrid", true},
+                          {"SleepWizard", "mnuSleepTable", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
         const bool shown = p.whenShown(
@@ -67,6 +103,8 @@
             [&](QWidget *window) {
                 // The dialog is closed however the steps end.
                 [&] {
+                    EXPECT_EQ(window->isMaximized(), c.opensMaximised)
+                        << "opened in the other state";
                     if (window->isMaximized())
                         ASSERT_NO_FATAL_FAILURE(toggle(window, false));
                     // Its frame from 1700, 150 on: past the small monitor's right
@@ -79,12 +117,13 @@
                     for (int round = 1; round <= 2; ++round) {
                         SCOPED_TRACE("maximised and restored, round " + std::to_string(round));
                         ASSERT_NO_FATAL_FAILURE(toggle(window, true));
+                        const std::optional<QRect> maximised = FrameOnScreen(window);
+                        ASSERT_TRUE(maximised.has_value());
+                        ASSERT_TRUE(SmallMonitor.contains(maximised->topLeft()))
+                            << "maximised frame " << rectText(*maximised)
+                            << " is not on the monitor " << rectText(SmallMonitor);
                         ASSERT_NO_FATAL_FAILURE(toggle(window, false));
-                        const std::optional<QRect> frame = FrameOnScreen(window);
-                        ASSERT_TRUE(frame.has_value());
-                        EXPECT_TRUE(SmallMonitor.contains(*frame))
-                            << "frame " << rectText(*frame) << " is not all on the monitor "
-                            << rectText(SmallMonitor);
+                        ASSERT_NO_FATAL_FAILURE(expectWholeOnSmallMonitor(window));
                     }
                 }();
                 static_cast<QDialog *>(window)->reject();
